When the checked mode finds that a layer path disagrees with its plain form, it aborts at the first differing byte of the first differing memory. One wrong lane in line memory therefore hides a wrong destination map or a wrong run count, and a raw byte offset has to be converted by hand into a register word, slot or accumulator lane. Please make the comparison cover every memory, value and counter before aborting. For each memory it should say how much differs and where, in that memory's own terms. The existing message lines should keep their wording and order.

The comparison goes through the six memories, then the destination map, three driver globals and six work counters. Each check either passes silently or ends the program. `report` is `[[noreturn]]` and calls `std::abort` after its one message, and `compare_value` does the same for scalars. A failing comparison therefore yields exactly one line, chosen by the order of the checks and not by what is most informative.

That order works against whoever reads the message. The register file comes first, and the destination map and the counters come last. If a layer path computes a wrong map and also leaves one stale word in the register file, only the stale word is reported. The reader fixes it, runs again, and only then learns about the map. With 16 checks in the sequence, one faulty driver can take several rounds to understand, although all the evidence is already in memory at the first failure.

The second weakness is the position. `compare_bytes` searches for the first differing byte and prints its offset with two signed byte values. In the accumulator line an element is an int32 and a position is eight of them, and the comment in `memories` already works through that conversion for byte 37. When a comment has to teach the reader how to decode the message, the message should do the decoding itself.

I want the checks to report and return instead of aborting, with a single `std::abort` at the end of `compare_with_plain_result`. `compare_bytes` and `compare_value` return whether their two sides agree, and the caller folds the answers into one bool with `same &=`. I choose `&=` deliberately, because `&&` would skip the remaining calls after the first false and bring back the behaviour I am removing.

A file-level counter of differences would also work, but it would be hidden state that each comparison has to reset. Return values keep the outcome local to one call, and the abort decision sits where the whole result is known. Continuing after a difference is safe, because the checks only read the saved copies, live memory and the globals. `settle_runs()` has already run before the first check, so no check depends on an earlier one having passed.

For positions, I give each memory a small layout: the name of its unit, the bytes per unit and the bytes per element. The register file divides into 64-bit words. Line memory, the output buffer and the discard line divide into slots of eight one-byte lanes, and the accumulator line into positions of eight int32 lanes. `run_param` and the destination map stay as plain bytes. A `WrittenRegion` carries only a start and a length, so nothing better can be said about a map without asking drivers for its shape.

The layout belongs in `Memory`, beside the name and the size, because it is a property of the memory and `memories` already lists those properties. A switch on the index k inside the reporting code would be a second table to keep in step with the first. With the field in the entry, whoever adds a seventh memory meets the layout while writing its line.

The existing first line for each memory stays exactly as it is, including the byte offset and the signed byte values. Tests of the checked mode probably match on that text, and the first thing printed on a failure remains the line printed today. The new information follows on indented lines: up to four differing elements with their expected and found values, then the number that differ, the total, and the place of the last one. The count and the last place together help to tell one stray lane from a row that is wrong throughout.

Take an accumulator difference at position 1, lane 1, where the plain form leaves 1000 and the layer path 1256. On a little-endian host these integers differ only in their second byte. Today the output is "at byte 37: 3 expected, 4 found", and the program stops. With the new code that line is followed by "position 1, lane 1: 1000 expected, 1256 found" and then "1 of 4096 differ, the last at position 1, lane 1". The real values are visible at once, and so is the fact that nothing else in that line is wrong.

Now take a path that writes one wrong byte at offset 70 of the destination map and ends with a run count of 5009 where the plain form has 5010. Today the map's message appears and the count is never mentioned. Afterwards the map's message is followed by its element list, and then by the run count line with 5010 expected and 5009 found. A missing run and a wrong byte seen together say much more about the cause than either does alone.

The output has to stay bounded, since a wholly wrong map may hold millions of bytes. Each of the seven byte comparisons prints at most six lines and each of the nine scalar comparisons one, so the worst case is 51 lines. The element scan runs only after `memcmp` has found a difference, so a passing comparison costs no more than it does now apart from combining a few bools. On the failing path, a linear scan over the region is negligible, because the program is about to abort anyway.

Some details need care. Elements wider than one byte are read with `memcpy` from the byte pointers, which avoids any question of aliasing or alignment in the saved copies. Every memory's size is a multiple of its element size, so the scan covers each byte that `memcmp` covered and the count is at least 1 whenever a list is printed. An empty region still returns early, now with true, so a null `begin` with zero bytes is never read. Where a unit holds a single element, as with register words and plain bytes, no lane is printed.

I leave the scalar messages alone. `compare_value` still prints a sign-extended -1 as 18446744073709551615, as its comment says, because changing that would alter existing text for a separate reason. Two comments do need updating: the one that says the first difference aborts, and the one in `memories` about byte 37. The description in `emu/layer_path.h` says the program aborts at the first difference. Its account of the first message still holds, but the wording deserves a follow-up there.

A test should run `run_layer_path` in the checked mode with a `direct` that disturbs two things, for example one lane of line memory and one destination byte, and expect both names on standard error before the abort. A second case should change one accumulator lane and check for the position, the lane and the int32 values. A third should change more than four lanes, so that the list stops at four while the count stays complete. An agreeing pair must still return normally and print nothing.

@@ -1,4 +1,7 @@
 // The checked mode's comparison of a layer path with its plain driver.
+//
+// A comparison looks at every memory, value and counter before it aborts, so that one failure
+// shows all that the layer path got wrong and not just the first of it.
 
 #include "emu/layer_path.h"
 
@@ -30,12 +33,31 @@
 // driver alone.  The network's largest map is some 1.4 MB.
 constexpr std::size_t kMaxSavedRegion = std::size_t{16} << 20;
 
+// The differing elements listed one by one for each memory; the rest are only counted.
+constexpr std::size_t kListedElements = 4;
+
+// How a memory divides, for naming a place in it: units of unit_bytes, each made of elements of
+// element_bytes, its lanes. An element is a signed integer of 1, 4 or 8 bytes.
+struct Layout {
+  const char* unit;
+  std::size_t unit_bytes;
+  std::size_t element_bytes;
+};
+
+constexpr Layout kWordLayout = {"word", sizeof(int64_t), sizeof(int64_t)};
+constexpr Layout kSlotLayout = {"slot", 8, 1};
+constexpr Layout kPositionLayout = {"position", 8 * sizeof(int32_t), sizeof(int32_t)};
+// For bytes without a structure known here.
+constexpr Layout kByteLayout = {"byte", 1, 1};
+
 // One memory of the emulator, by its name in the message.
 struct Memory {
   const char* name;
   // Points at the emulator's own bytes, not at a copy, so restore() writes back through it.
   int8_t* live;
+  // A multiple of the layout's element size.
   std::size_t bytes;
+  Layout layout;
 };
 
 constexpr int kMemories = 6;
@@ -43,15 +65,15 @@
 // Index k must mean the same memory here and in State::memory, since copies and live bytes are
 // paired by position alone. A new entry needs kMemories raised with it.
 void memories(Memory (&m)[kMemories]) {
-  m[0] = {"the register file", reinterpret_cast<int8_t*>(ai_pt), kRegisterBytes};
-  m[1] = {"line memory", emu_line_buf, kLineBytes};
-  // Eight int32 lanes make 32 bytes a position, so a reported byte 37 lies in element 9: position
-  // 1, lane 1.
+  m[0] = {"the register file", reinterpret_cast<int8_t*>(ai_pt), kRegisterBytes, kWordLayout};
+  m[1] = {"line memory", emu_line_buf, kLineBytes, kSlotLayout};
+  // Eight int32 lanes make 32 bytes a position, so byte 37 lies in element 9, which the report
+  // lists as position 1, lane 1.
   m[2] = {"the accumulator line", reinterpret_cast<int8_t*>(emu_line_acc),
-          kAccPositions * 8 * sizeof(int32_t)};
-  m[3] = {"the output buffer", emu_out_buf, kOutBytes};
-  m[4] = {"the discard line", emu_line_none, kLineBytes};
-  m[5] = {"run_param", run_param, kRunParamBytes};
+          kAccPositions * 8 * sizeof(int32_t), kPositionLayout};
+  m[3] = {"the output buffer", emu_out_buf, kOutBytes, kSlotLayout};
+  m[4] = {"the discard line", emu_line_none, kLineBytes, kSlotLayout};
+  m[5] = {"run_param", run_param, kRunParamBytes, kByteLayout};
 }
 
 // Everything a driver may change, with the destination's bytes.
@@ -113,35 +135,81 @@
 State before;
 State plain_result;
 
-[[noreturn]] void report(const char* driver, const char* memory, std::size_t byte, int expected,
-                         int found) {
+void report(const char* driver, const char* memory, std::size_t byte, int expected, int found) {
   std::fprintf(stderr,
                "kvra checked engine: %s's layer path differs from its plain form in %s at byte "
                "%zu: %d expected, %d found\n",
                driver, memory, byte, expected, found);
-  std::abort();
-}
-
-void compare_bytes(const char* driver, const char* memory, const int8_t* expected,
-                   const int8_t* found, std::size_t bytes) {
+}
+
+// Element `e` of the memory at `base`, copied out since a saved copy is plain bytes.
+long long element_at(const int8_t* base, const Layout& layout, std::size_t e) {
+  const int8_t* from = base + e * layout.element_bytes;
+  if (layout.element_bytes == sizeof(int64_t)) {
+    int64_t value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+  }
+  if (layout.element_bytes == sizeof(int32_t)) {
+    int32_t value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+  }
+  return *from;
+}
+
+// Names the unit of element `e`, and its lane where a unit holds more than one element.
+void print_place(const Layout& layout, std::size_t e) {
+  const std::size_t lanes = layout.unit_bytes / layout.element_bytes;
+  std::fprintf(stderr, "%s %zu", layout.unit, e / lanes);
+  if (lanes > 1) std::fprintf(stderr, ", lane %zu", e % lanes);
+}
+
+// The lines under a memory's message: its first differing elements, then how many there are and
+// where the last one lies. Called only when some byte differs.
+void list_differences(const Layout& layout, const int8_t* expected, const int8_t* found,
+                      std::size_t bytes) {
+  const std::size_t elements = bytes / layout.element_bytes;
+  std::size_t differing = 0;
+  std::size_t last = 0;
+  for (std::size_t e = 0; e < elements; ++e) {
+    const long long want = element_at(expected, layout, e);
+    const long long have = element_at(found, layout, e);
+    if (want == have) continue;
+    last = e;
+    if (++differing > kListedElements) continue;
+    std::fprintf(stderr, "  ");
+    print_place(layout, e);
+    std::fprintf(stderr, ": %lld expected, %lld found\n", want, have);
+  }
+  std::fprintf(stderr, "  %zu of %zu differ, the last at ", differing, elements);
+  print_place(layout, last);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether the two are the same; reports what differs when they are not.
+bool compare_bytes(const char* driver, const char* memory, const Layout& layout,
+                   const int8_t* expected, const int8_t* found, std::size_t bytes) {
   // Past this line a difference is certain to exist, which is why the search below needs no bound.
-  if (bytes == 0 || std::memcmp(expected, found, bytes) == 0) return;
+  if (bytes == 0 || std::memcmp(expected, found, bytes) == 0) return true;
   std::size_t k = 0;
   while (expected[k] == found[k]) ++k;
   // Bytes are passed as signed values: 0xFF is printed as -1.
   report(driver, memory, k, expected[k], found[k]);
+  list_differences(layout, expected, found, bytes);
+  return false;
 }
 
 // Signed values arrive sign-extended to 64 bits, which keeps equality exact, but a -1 is printed
 // as 18446744073709551615.
-void compare_value(const char* driver, const char* what, uint64_t expected, uint64_t found) {
-  if (expected == found) return;
+bool compare_value(const char* driver, const char* what, uint64_t expected, uint64_t found) {
+  if (expected == found) return true;
   std::fprintf(stderr,
                "kvra checked engine: %s's layer path differs from its plain form in %s: %llu "
                "expected, %llu found\n",
                driver, what, static_cast<unsigned long long>(expected),
                static_cast<unsigned long long>(found));
-  std::abort();
+  return false;
 }
 
 }  // namespace
@@ -168,30 +236,41 @@
   before.restore(dst);
 }
 
-// Expected values come from plain_result and found ones from live memory. The first difference
-// aborts, so later ones go unreported.
+// Expected values come from plain_result and found ones from live memory. Every comparison is
+// made and reports for itself; the abort waits until the last of them is done.
 void compare_with_plain_result(const char* driver, WrittenRegion dst) {
   settle_runs();
   Memory m[kMemories];
   memories(m);
+  // Joined with &= and not &&, which would skip the comparisons after the first difference.
+  bool same = true;
   for (int k = 0; k < kMemories; ++k)
-    compare_bytes(driver, m[k].name, plain_result.memory[k].get(), m[k].live, m[k].bytes);
-  compare_bytes(driver, "the destination map", plain_result.dst.get(), dst.begin, dst.bytes);
-  compare_value(driver, "in_data_channel", static_cast<uint64_t>(plain_result.in_data_channel),
-                static_cast<uint64_t>(in_data_channel));
-  compare_value(driver, "para_write_flag", static_cast<uint64_t>(plain_result.para_write_flag),
-                static_cast<uint64_t>(para_write_flag));
-  compare_value(driver, "out_buf_notsel", static_cast<uint64_t>(plain_result.out_buf_notsel),
-                static_cast<uint64_t>(out_buf_notsel));
+    same &= compare_bytes(driver, m[k].name, m[k].layout, plain_result.memory[k].get(), m[k].live,
+                          m[k].bytes);
+  same &= compare_bytes(driver, "the destination map", kByteLayout, plain_result.dst.get(),
+                        dst.begin, dst.bytes);
+  same &= compare_value(driver, "in_data_channel",
+                        static_cast<uint64_t>(plain_result.in_data_channel),
+                        static_cast<uint64_t>(in_data_channel));
+  same &= compare_value(driver, "para_write_flag",
+                        static_cast<uint64_t>(plain_result.para_write_flag),
+                        static_cast<uint64_t>(para_write_flag));
+  same &= compare_value(driver, "out_buf_notsel",
+                        static_cast<uint64_t>(plain_result.out_buf_notsel),
+                        static_cast<uint64_t>(out_buf_notsel));
   // These are running totals, not counts per driver: with 10 runs before and 5000 in the plain
   // form, the layer path starts again from 10 and must also end at 5010.
   const WorkCounts& c = plain_result.counts;
-  compare_value(driver, "the run count", c.runs, work_counts.runs);
-  compare_value(driver, "the run pixels", c.run_pixels, work_counts.run_pixels);
-  compare_value(driver, "the parameter writes", c.parameter_writes, work_counts.parameter_writes);
-  compare_value(driver, "the parameter bytes", c.parameter_bytes, work_counts.parameter_bytes);
-  compare_value(driver, "the transfers", c.transfers, work_counts.transfers);
-  compare_value(driver, "the transfer bytes", c.transfer_bytes, work_counts.transfer_bytes);
+  same &= compare_value(driver, "the run count", c.runs, work_counts.runs);
+  same &= compare_value(driver, "the run pixels", c.run_pixels, work_counts.run_pixels);
+  same &= compare_value(driver, "the parameter writes", c.parameter_writes,
+                        work_counts.parameter_writes);
+  same &= compare_value(driver, "the parameter bytes", c.parameter_bytes,
+                        work_counts.parameter_bytes);
+  same &= compare_value(driver, "the transfers", c.transfers, work_counts.transfers);
+  same &= compare_value(driver, "the transfer bytes", c.transfer_bytes,
+                        work_counts.transfer_bytes);
+  if (!same) std::abort();
 }
 
 }  // namespace kvra
